The session tests mostly stop at the first message. After an outdated or damaged track, or a declined session, they check that the program has no data, but not that the user can then read a data file and find that new session offered at the next start. A named session is not resumed from the start-up question, and answering yes to erasing an existing session is not tried. Please extend the end-to-end tests to these cases, keeping the present checks, so that a session that cannot be picked up again does not go unnoticed.

The present tests check what the program says about a track, but they rarely check what the user can do afterwards. The test for an incompatible version is the clearest case. It expects the message that ends in "Specify data again.", then the status "Data not available.", and stops there. The program tells the user to specify the data again, and the test does not follow that instruction.

The check for damaged tracks has the same limit. `ExpectDamagedTrackIgnored` expects exit status 0, the damage message, the empty status and the main menu. A program that shows the menu but still holds half of the damaged session internally would pass all four checks. The fault would appear only when new data is read, or at the start after that.

Declining a session also ends at "Data not available.". Nothing in that check shows that data read afterwards replaces the declined session. If the old track stayed in place, the next start would offer the wrong data file, and the user would probably notice only after answering yes.

Two answers about named sessions deserve their own cases as well. The restart test resumes only the unnamed session. The test for saving over an existing session ends with `meadow.trk` still holding "old\n" and `Sessao.trk` holding "field\n", which is the outcome of refusing to erase. Accepting is the riskier answer, because a file is replaced, so it should be pinned down too.

The cases have one thing in common: the proof that a session is sound is that the next start offers it and brings back the same status report. The restart test already does this with the answers "y\na\nX\n", followed by a check of the question and a comparison of the reports. I move that sequence into `ExpectResumed` and let the restart test call it. The exit status, the question and the report comparison are all still checked there, so the restart test loses nothing.

`ExpectResumed` takes the wording of the session as a parameter, because the question differs between an unnamed and a named one. With "session" it looks for "Wish to continue analysis session with data file dune.txt? y/n ", and with "session meadow" the name stands before "with data file". I prefer this to searching for the file name alone, since a looser search would accept an offer of the wrong session.

The second helper, `ExpectDuneReadAndResumed`, covers the recovery. It receives the answers that bring the program to the main menu without data, appends `kReadDune` and leaves with X. The last status report must then name dune.txt with 20 sampling units and 30 variables, and it must say "Session IS saved.". After that the helper calls `ExpectResumed`, so the new session has to survive a restart as well.

Take a folder whose `Sessao.trk` is "Sessao\nd.txt\n01/Jan/1999\n0\n0\n0\n0\n". The present checks are satisfied once the incompatible version is reported and the status is "Data not available.". In the new test the program gets "y\n", the answers that read dune.txt, and "X\n". The last report must contain "Dimensions: 20 sampling units, 30 variables", and the next start must ask about dune.txt. If the program still asked about d.txt, the new test would fail, while the present one has no check that could see it.

Now take a folder where `meadow.trk` holds "old\n". The present test ends with that text untouched. In the new test the user answers y to the erase question, so `Sessao.trk` must read "meadow\n" and `meadow.trk` must contain "meadow\ndune.txt\n". The following start must offer session meadow and print the same report, which also shows that the replaced file is complete enough to load.

The prompt about the results file needs care. The restart sequence answers a to append to that file, so the prompt appears once an earlier run has left one behind. Whether a run that only rejects a track also leaves a results file is not something I want the tests to depend on. For that reason the damaged-track check reads the data in a second, fresh `PlexorFolder` holding the same track, instead of running again in the first folder. The answers are then "y\n" and nothing more before the data is read.

In the declined case an earlier run has saved a session, so the answers are "n\na\n". There I copy the example table under the name other.txt and save a session on it first. If both sessions used dune.txt, a stale offer of the declined session would look exactly like the right one. With two names, the question at the next start shows which session was kept.

I considered adding the recovery as more answers in the existing runs, but that would mix two purposes in one transcript and make a failure harder to place. Separate cases keep the existing checks as they are. Because the damaged-track check is a function used for several tracks, I add a `SCOPED_TRACE` with the track text before the recovery, so that a failure inside the nested helpers still tells which track caused it. The price is two more program runs per damaged track, which should be acceptable for such a small table.

The new expectations rest on behaviour that the existing checks already point to: a saved session is offered again, and a rejected track leaves no data. I still have to confirm against the built program that reading data after a rejected or declined session asks no extra question. The rest is probably safe, since the answers are the ones the existing tests use. The comment at the top also needs a few words, because the tests now cover outdated tracks as well and check that data can be read again.

@@ -1,6 +1,7 @@
 // The session track as the user meets it: the session offered and resumed at
 // the next start, named sessions saved with S and reopened through N, and
-// damaged tracks that leave the program running with no data.
+// damaged or outdated tracks that leave the program running with no data,
+// ready to read a data file again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,32 @@
   return out.substr(p, e - p);
 }
 
+// What a status report says of the data that kReadDune reads.
+const std::string kDuneStatus = "Data file name: dune.txt\nDimensions: 20 sampling units, 30 variables\n";
+
+// Resumes the session offered at the next start, which must bring back
+// `report`. `session` is the wording of the question: "session" for the
+// unnamed one, "session meadow" for one named meadow.
+void ExpectResumed(const PlexorFolder& f, const std::string& session, const std::string& report) {
+  // Resume (y), append to the results file (a), leave.
+  PlexorRun r = f.run("y\na\nX\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Wish to continue analysis " + session + " with data file dune.txt? y/n "), std::string::npos);
+  EXPECT_EQ(StatusReport(r.out, false), report);
+}
+
+// Reads dune.txt once `answers` have led to the main menu without data. The
+// new session must be the one offered and resumed at the next start.
+void ExpectDuneReadAndResumed(const PlexorFolder& f, const std::string& answers) {
+  f.copyFromSource("examples/dune.txt", "dune.txt");
+  PlexorRun r = f.run(answers + kReadDune + "X\n");
+  ASSERT_EQ(r.status, 0);
+  const std::string report = StatusReport(r.out, true);
+  EXPECT_NE(report.find(kDuneStatus), std::string::npos) << report;
+  EXPECT_NE(report.find("Session IS saved."), std::string::npos) << report;
+  ExpectResumed(f, "session", report);
+}
+
 TEST(SessionTrack, RestartOffersAndResumesTheSession) {
   PlexorFolder f;
   f.copyFromSource("examples/dune.txt", "dune.txt");
@@ -30,11 +57,7 @@
   ASSERT_NE(before.find("Data file name: dune.txt"), std::string::npos);
   EXPECT_NE(before.find("Session IS saved."), std::string::npos);
 
-  // Resume (y), append to the results file (a), leave.
-  PlexorRun second = f.run("y\na\nX\n");
-  ASSERT_EQ(second.status, 0);
-  EXPECT_NE(second.out.find("Wish to continue analysis session with data file dune.txt? y/n "), std::string::npos);
-  EXPECT_EQ(StatusReport(second.out, false), before);
+  ExpectResumed(f, "session", before);
 }
 
 TEST(SessionTrack, DecliningTheSessionStartsWithoutData) {
@@ -44,6 +67,25 @@
   PlexorRun r = f.run("n\na\nX\n");
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\nAnalysis status: Data not available.\n"), std::string::npos);
+}
+
+TEST(SessionTrack, DataReadAfterDecliningReplacesTheSession) {
+  PlexorFolder f;
+  // The same table under another name, to tell the two sessions apart.
+  f.copyFromSource("examples/dune.txt", "other.txt");
+  ASSERT_EQ(f.run("N\nn\nother.txt\n1\n20\n30\nN\n2\ny\nX\n").status, 0);
+  ExpectDuneReadAndResumed(f, "n\na\n");
+}
+
+TEST(SessionTrack, RestartOffersAndResumesTheNamedSession) {
+  PlexorFolder f;
+  f.copyFromSource("examples/dune.txt", "dune.txt");
+  PlexorRun first = f.run(kReadDune + "S\nmeadow\nX\n");
+  ASSERT_EQ(first.status, 0);
+  const std::string before = StatusReport(first.out, true);
+  ASSERT_NE(before.find("Analysis status session meadow:\n" + kDuneStatus), std::string::npos) << before;
+  ExpectResumed(f, "session meadow", before);
+  EXPECT_EQ(f.read("Sessao.trk"), "meadow\n");
 }
 
 TEST(SessionTrack, NamedSessionSavedAndReopened) {
@@ -80,6 +122,18 @@
   EXPECT_EQ(f.read("Sessao.trk"), "field\n");
 }
 
+TEST(SessionTrack, ErasingAnExistingSessionSavesTheNewOne) {
+  PlexorFolder f;
+  f.copyFromSource("examples/dune.txt", "dune.txt");
+  f.write("meadow.trk", "old\n");
+  PlexorRun r = f.run(kReadDune + "S\nmeadow\ny\nX\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("A session named meadow already exists. Wish to erase? y/n "), std::string::npos);
+  EXPECT_EQ(f.read("Sessao.trk"), "meadow\n");
+  EXPECT_NE(f.read("meadow.trk").find("meadow\ndune.txt\n"), std::string::npos);
+  ExpectResumed(f, "session meadow", StatusReport(r.out, true));
+}
+
 TEST(SessionTrack, RenamingANamedSessionOnNewData) {
   PlexorFolder f;
   f.copyFromSource("examples/dune.txt", "dune.txt");
@@ -101,6 +155,12 @@
   EXPECT_NE(r.out.find("\nSession track file Sessao.trk is damaged ("), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nAnalysis status: Data not available.\n"), std::string::npos) << track;
   EXPECT_NE(r.out.find("\nMAIN MENU\n"), std::string::npos);
+
+  // The same start in a fresh folder, going on to read data.
+  SCOPED_TRACE("reading data after the damaged track:\n" + track);
+  PlexorFolder again;
+  again.write("Sessao.trk", track);
+  ExpectDuneReadAndResumed(again, "y\n");
 }
 
 TEST(SessionTrack, DamagedTracksLeaveNoData) {
@@ -124,4 +184,10 @@
   EXPECT_NE(r.out.find("\nAnalysis status: Data not available.\n"), std::string::npos);
 }
 
+TEST(SessionTrack, DataSpecifiedAgainAfterIncompatibleVersion) {
+  PlexorFolder f;
+  f.write("Sessao.trk", "Sessao\nd.txt\n01/Jan/1999\n0\n0\n0\n0\n");
+  ExpectDuneReadAndResumed(f, "y\n");
+}
+
 }  // namespace
